The page helper of the print tests sends full three-line bands only, so a page of, say, four rows cannot be tested: its last band asks for rows that do not exist. Allow a shorter last band, and cover such a page's runs and document end.

PrintPage steps through a page in threes and always asks page.Band for three lines, then reports a lineCount of 3. Its own comment admits the consequence: a row count that is not a multiple of three makes Band read past the page's rows. The interpreter's page record describes bandBufferLines as the lines of every band but the last, so a shorter last band is a normal delivery that these tests have no way to produce.

For a page of four rows, the present loop sends a band at line 0 and another at line 3. The second asks for lines 3, 4 and 5 although only line 3 exists, which is undefined behaviour in the test itself. With the height taken into account, the second band has firstLine 3 and lineCount 1. A six-row page still gives two bands of three lines at 0 and 3, so pages that already fit see the same calls.

I clamp the count in PrintPage rather than padding the page with blank rows inside Band. Padding would avoid the bad read, but the device would still be told about lines below the page's height, and the short band would remain untested. byteCount already comes from bytes.size(), so it follows the shorter band once Band is asked for fewer lines. I leave lastBand alone: the tests expect the document to close without it, so the device probably recognises the end from the line numbers, and a short band is a good check of that.

The new case should have ink in the single leftover row, because a blank one could be lost unnoticed. Rows 1 and 3 are coloured with a blank row between them, which gives two separate runs at dst=0,1,8,2 and dst=0,3,8,4. Comparing the whole call list also pins EndPage and EndDoc after the short band. A pixel check on rows 2 and 3 confirms that the last row lands in its place, and no message box should appear.

@@ -94,7 +94,8 @@
         qp::test::ClearMessageBoxes();
     }
 
-    // One page as the console hands it over: its title, its size request, its bands of three lines.
+    // One page as the console hands it over: its title, its size request, its bands of three lines
+    // (the last one shorter when the rows run out).
     void PrintPage(const TestPage& page, const std::string& title) {
         const std::string info = "\x01" + title;
         device.JobInfo(info.c_str(), static_cast<int32_t>(info.size()));
@@ -108,16 +109,18 @@
         // A fatal failure here returns from PrintPage but not from the calling test, which runs on
         // to its own checks.
         ASSERT_EQ(device.AdjustPage(1, &request, &left, &bottom, &x, &y), 1);
-        // Each band is a full three lines, so a page's row count must be a multiple of three or
-        // Band would read past its rows. The tests expect the document to be closed once the last
+        // The last band holds the rows that remain, so a page's row count need not be a multiple
+        // of three. The tests expect the document to be closed once the last
         // of these bands is rendered.
         for (int first = 0; first < page.info.pageHeight; first += 3) {
-            std::vector<uint8_t> bytes = page.Band(first, 3);
+            const int remaining = page.info.pageHeight - first;
+            const int count = remaining < 3 ? remaining : 3;
+            std::vector<uint8_t> bytes = page.Band(first, count);
             RenderBandInfo band{};
             band.raster = bytes.data();
             band.byteCount = static_cast<int32_t>(bytes.size());
             band.firstLine = first;
-            band.lineCount = 3;
+            band.lineCount = count;
             device.Renderproc(&page.info, &band, 0, 0);
         }
     }
@@ -173,6 +176,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Four rows leave a last band of one line, which is drawn in its place and ends the document.
+TEST_F(InkhavenPrint, AShortLastBandIsDrawnAndEndsTheDocument) {
+    inktest::InstallModelPrinter(kPrinter, "Mervan K1");
+    PrintPage(TestPage({"........", ".CCCC...", "........", "CCCCCCCC"}), "short.ps 1");
+    const std::vector<Document> documents = inktest::RecordedDocuments(kPrinter);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].calls,
+              (std::vector<std::string>{"StartDoc", "StartPage 1", "StretchDIBits dst=0,1,8,2",
+                                        "StretchDIBits dst=0,3,8,4", "EndPage 1", "EndDoc"}));
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    EXPECT_TRUE(documents[0].pages[0].White(0, 2));
+    EXPECT_FALSE(documents[0].pages[0].White(0, 3));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A document job's own "Generate Pure Blacks" survives the end of its set-up: full black prints as
 // full C, M and Y, where the model's black replacement alone leaves it lighter.
 TEST_F(InkhavenPrint, ADocumentJobsPureBlacksPrintsFullBlackAsFullInk) {
